The geometry in the loop seam view is worked out more than once. The centre of the component is calculated separately for the trace, the dashed line and the seam bar. The left and right halves of the trace each spell out the same one-pixel segment in full, and the dashed line's height does not come from the scale that places the samples. Anyone who adjusts the scale or the centre must keep these places in step by hand. Please simplify this so each rule is stated once. The trace lines, their order and the painted picture must stay as they are.

The view draws three things that have to agree about where the middle is: the wave trace, the dashed horizontal line and the vertical bar at the seam. Today `getTraceLines` computes `halfWidth` and `halfHeight` from `getWidth () / 2` and `getHeight () / 2`, `paint` computes its own `halfHeight` for the dashed line, and the final `fillRect` divides the width by two once more. These expressions agree now, but only because each copy has been written the same way.

The vertical scale has a similar weakness. The lambda `y` multiplies a sample value by `halfHeight`, adds `halfHeight` and cuts the result to a whole pixel. The dashed line marks the level of silence, yet it uses `halfHeight` directly and never passes through that mapping. If somebody later gave the trace a margin or a gain, the dashed line would stay where it is and no longer mark zero, with nothing in the code to point that out.

The loop body has the most repetition. Each pass emplaces two lines, and each of them lists four coordinates with their own offsets, so the two halves look like different calculations. They are the same one: a segment runs from pixel x to x + 1 and shows samples k and k + 1. On the left, x is the centre minus 1 minus `i` and k is `loopLength - i`; on the right, x is the centre plus `i` and k is `i`. Once that is expressed as a single `segmentAt`, the loop only has to say where each half starts and in which direction it grows.

I keep the helpers inside the source file. `levelToY` and `drawZeroLine` need no private state, only a centre or the bounds, so they fit in the anonymous namespace, and the class interface does not have to grow for a purely internal tidy-up. `segmentAt` does depend on `sampleAt` and on the centre, so it stays a local lambda next to them. Passing the buffer, the loop start and the last index to a free function would only lengthen the call.

For the centre I use what `juce::Rectangle` already offers. On integer local bounds, which start at 0, `getCentre` and `getCentreX` perform the same integer division as the present code, so a width of 101 still gives 50. `drawZeroLine` asks `levelToY` for level 0, which yields the centre itself, because the centre times 0 plus the centre is a whole number already. The dashed line therefore keeps its height, but it now gets it from the trace's own scale.

Take a component 100 wide and 100 high, with `loopStart` 0 and `loopLength` 30 in a longer buffer. At `i` equal to 0, the present code adds a left line from x 49 to 50 for samples 30 and 31, then a right line from x 50 to 51 for samples 0 and 1. The new code calls `segmentAt` with 49 and 30, then with 50 and 0, and gets the same two lines. At the last pass, `i` equal to 28, both versions give x 21 to 22 for samples 2 and 3, and x 78 to 79 for samples 28 and 29. A sample of 0.5 lands at y 75 in both, and the dashed line lies at y 50.

The order inside `lines` matters, because an existing test reads the start y of the first line, and that line belongs to the left half. I therefore keep left before right in every pass instead of building one half after the other, although two separate loops would also read well. The x coordinates are now added as integers and converted afterwards, which gives the same floats for any realistic component width.

Very small components need a little care. With a width of 1 the centre is 0, so `count` is -1 today; the loop does not run, and `reserve` needs its own clamp to avoid a huge size. I move the clamp into `count`, which becomes 0, and both the reservation and the loop can then use it as it is. A height of 0 still has to skip the dashed line, since a dash length of 0 would never advance, so that check and its comment move into `drawZeroLine`.

In `paint` I considered setting black unconditionally and letting an empty trace cover the case without a loop. That would override whatever colour the graphics context holds when no loop can be drawn, which the present code does not do, so the call stays inside the `canDrawLoop` branch. The branch is also needed for a component too narrow for any segment: its trace is empty, but the dashed line is still drawn.

Callers have nothing to adapt, because `ZoneEditor` only passes in the buffer and the loop points. The existing checks on the number of lines and on the y values should hold unchanged. If I were to pin down more, I would check the first left and first right line of a known ramp with all four coordinates, and compare an odd size such as 101 by 101, where the rounding of the centre would show any slip.

@@ -9,6 +9,27 @@
 namespace
 {
     constexpr juce::int64 minimumDrawnLoopLength = 5;
+
+    // Maps a sample value to a y coordinate, cut to a whole pixel: with the centre at 50, a value
+    // of -1 lies at 0, 0 at 50 and 1 at 100.
+    float levelToY (float level, int centreY)
+    {
+        return (float) (int) ((float) centreY * level + (float) centreY);
+    }
+
+    // Draws the dashed line at level 0, on the same vertical scale as the trace.
+    void drawZeroLine (juce::Graphics& g, juce::Rectangle<int> localBounds)
+    {
+        // a zero dash length would never advance along the line
+        if (localBounds.getHeight () <= 0)
+            return;
+
+        const auto y = levelToY (0.0f, localBounds.getCentreY ());
+        const auto dashLength = (float) localBounds.getHeight () / 11.0f;
+        const float dashes[] { dashLength, dashLength };
+        g.setColour (juce::Colour (0xffd3d3d3));
+        g.drawDashedLine ({ 0.0f, y, (float) localBounds.getWidth (), y }, dashes, 2, 1.0f);
+    }
 }
 
 // Keeps the pointer, not the samples, so the buffer must stay alive while it is set; nullptr
@@ -40,8 +61,7 @@
     if (! canDrawLoop ())
         return lines;
 
-    const auto halfWidth = getWidth () / 2;
-    const auto halfHeight = getHeight () / 2;
+    const auto centre = getLocalBounds ().getCentre ();
     // A side the buffer lacks, such as 1 in a mono buffer, falls back to channel 0.
     const auto channel = side >= 0 && side < audioBuffer->getNumChannels () ? side : 0;
     const auto* data = audioBuffer->getReadPointer (channel);
@@ -50,42 +70,37 @@
 
     // k counts from the loop start; the samples just after the loop's end may lie past the data
     const auto sampleAt = [&] (juce::int64 k) { return data[std::min (loopStart + k, lastIndex)]; };
-    const auto y = [halfHeight] (float value) { return (float) (int) ((float) halfHeight * value + (float) halfHeight); };
+    // joins samples k and k + 1 between the pixels x and x + 1
+    const auto segmentAt = [&] (int x, juce::int64 k)
+    {
+        return juce::Line<float> ((float) x, levelToY (sampleAt (k), centre.y),
+                                  (float) (x + 1), levelToY (sampleAt (k + 1), centre.y));
+    };
 
     // One pixel per sample: width 100 and length 30 give 29 segments a side, the right one ending
     // on sample 29, the loop's last.
-    const auto count = std::min ((juce::int64) halfWidth, loopLength) - 1;
-    lines.reserve ((size_t) std::max (count, juce::int64 { 0 }) * 2);
-    for (juce::int64 i = 0; i < count; ++i)
+    const auto count = (int) std::max (std::min ((juce::int64) centre.x, loopLength) - 1, juce::int64 { 0 });
+    lines.reserve ((size_t) count * 2);
+    for (int i = 0; i < count; ++i)
     {
-        const auto x = (float) i;
-        lines.emplace_back ((float) halfWidth - 1.0f - x, y (sampleAt (loopLength - i)),
-                            (float) halfWidth - x, y (sampleAt (loopLength - i + 1)));
-        lines.emplace_back ((float) halfWidth + x, y (sampleAt (i)),
-                            (float) halfWidth + x + 1.0f, y (sampleAt (i + 1)));
+        lines.push_back (segmentAt (centre.x - 1 - i, loopLength - i));
+        lines.push_back (segmentAt (centre.x + i, i));
     }
     return lines;
 }
 
 void LoopPointsView::paint (juce::Graphics& g)
 {
+    const auto bounds = getLocalBounds ();
     if (canDrawLoop ())
     {
-        const auto width = (float) getWidth ();
-        const auto halfHeight = (float) (getHeight () / 2);
-        // a zero dash length would never advance along the line
-        if (getHeight () > 0)
-        {
-            const float dashes[] { getHeight () / 11.0f, getHeight () / 11.0f };
-            g.setColour (juce::Colour (0xffd3d3d3));
-            g.drawDashedLine ({ 0.0f, halfHeight, width, halfHeight }, dashes, 2, 1.0f);
-        }
+        drawZeroLine (g, bounds);
 
         g.setColour (juce::Colours::black);
         for (const auto& line : getTraceLines ())
             g.drawLine (line);
     }
 
-    g.drawRect (getLocalBounds ());
-    g.fillRect (getWidth () / 2, 0, 1, getHeight ());
+    g.drawRect (bounds);
+    g.fillRect (bounds.getCentreX (), 0, 1, bounds.getHeight ());
 }
